GetSleepTime recognises ExtendedSleepTime, Max and Min only when they are stored as DWORDs, so a model whose SleepTime key holds one of them as a decimal string is reported as having no extended sleep time. Plain decimal text should count too, while malformed or out-of-range text should still make the lookup fail.

GetSleepTime reads ExtendedSleepTime, Max and Min with key.GetDword and sets extended to 0 whenever a result is not ERROR_SUCCESS. The registry layer answers ERROR_INVALID_DATA for a value of the wrong type, so a number stored as a string ends up treated exactly like a missing one. With ExtendedSleepTime stored as the string "240" and Max and Min both the DWORD 15, the first read fails, extended becomes 0 and the function returns false, although the key plainly describes a fixed sleep time.

I want one small static helper, ReadNumber, that all three reads share, because any of the three values can be stored as text. It tries GetDword first, so DWORD values give what they give today. It turns to GetString only on ERROR_INVALID_DATA; a missing value or any other error fails at once. Doing this inside RegistryKey::GetDword would loosen the type check for every user of the registry, which is far wider than this need.

ParseCount already turns text into a 32-bit count, but it is too lenient to use alone here: by its contract it stops at the first non-digit, and text with no digits reads as 0. If Max and Min were both the string "abc", they would both become 0, match each other, and let an ExtendedSleepTime of 240 through with a maximum of 0. So the helper first requires the text to be non-empty and made of digits only, and leaves just the range check to ParseCount. "4294967296" then gives nullopt and counts as unreadable, as do "", "-5" and "15 min". A binary value fails in GetString as well and is still refused.

With the helper, the first example returns true with extended 240 and maximum 15. Tests should pin that case, one with all three values as strings, and a mix where Max is the string "15" and Min the DWORD 15. They should also check that "abc" in both Max and Min, and "4294967296" in ExtendedSleepTime, still give false with extended 0. The function's signature and its rule that Max must equal Min stay as they are, so callers need no change.

@@ -116,6 +116,22 @@
 	return ERROR_SUCCESS;
 }
 
+// Reads a number stored as a DWORD or as decimal text. Text must be digits only, since ParseCount
+// alone would read "abc" as 0, and must fit 32 bits.
+static bool ReadNumber(const RegistryKey &key, std::u16string_view name, uint32_t &value)
+{
+	const DWORD rc = key.GetDword(name, value);
+	if (rc != ERROR_INVALID_DATA)
+		return rc == ERROR_SUCCESS;
+	std::u16string text;
+	if (key.GetString(name, text) != ERROR_SUCCESS || text.empty() ||
+	    text.find_first_not_of(u"0123456789") != std::u16string::npos)
+		return false;
+	const std::optional<uint32_t> number = ParseCount(text);
+	value = number.value_or(value);
+	return number.has_value();
+}
+
 bool GetSleepTime(std::u16string_view model, uint32_t &extended, uint32_t &maximum)
 {
 	extended = 0;
@@ -126,12 +142,12 @@
 	RegistryKey key;
 	if (RegistryKey::Open(Hive::LocalMachine, path, key) != ERROR_SUCCESS)
 		return false;
-	if (key.GetDword(u"ExtendedSleepTime", extended) != ERROR_SUCCESS)
+	if (!ReadNumber(key, u"ExtendedSleepTime", extended))
 		extended = 0;
-	if (key.GetDword(u"Max", maximum) != ERROR_SUCCESS)
+	if (!ReadNumber(key, u"Max", maximum))
 		extended = 0;
 	uint32_t minimum = 0;
-	if (key.GetDword(u"Min", minimum) != ERROR_SUCCESS)
+	if (!ReadNumber(key, u"Min", minimum))
 		extended = 0;
 	// True only when the key opens, ExtendedSleepTime is nonzero, and Max and Min both read and
 	// match.
